When WritePartitionTable returns kTableWriteFailed, the caller's sector buffer already holds the changed partition entries, although the write did not succeed. After such a failure the buffer should hold the entries it had before the call, so that the in-memory table does not show a layout that was never written. Result codes stay the same.

WritePartitionTable calls table.Store() first, which copies the four entries into the sector that the table was loaded from, and then passes that sector to the writer. If the writer is empty or returns a non-zero value, the function returns kTableWriteFailed and leaves the stored entries where they are. The buffer belongs to the caller and may well be a sector kept in CPartitionChain::Tables(), so anyone who reads it later sees a layout that the failed write did not deliver.

Take a loaded sector whose first entry has type 0x07, at byte 0x1BE + 4. The caller changes the type to 0x0C in the CPartitionTable, and the writer returns 1. Today the result is kTableWriteFailed and the buffer holds 0x0C. With the change the result is the same, but the buffer holds 0x07 again. If the writer returns 0, the buffer keeps 0x0C and the result is kTableWriteOk, as now.

Testing the writer before Store would only help with an empty writer, because a real writer can fail only after it has received the new bytes. It would also change the result for a table without a sector that is given an empty writer, which is kTableWriteNoSector today. So I save the old entries before Store and copy them back on either kind of failure. CPartitionTable promises that Store touches nothing else in the sector, so the four 16-byte entries, 64 bytes in all, are enough to save. The saving copy needs a valid buffer, so a null SectorBuffer() has to return kTableWriteNoSector before it.

The CPartitionTable object keeps its changed entries, so a second call with a working writer stores and writes them again. The restored buffer says nothing certain about the disk if a writer fails partway through a sector; it only matches the state before the call. A test should compare the buffer before and after a call with a failing writer and with an empty one, then retry with a working writer and check that the new entries arrive.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kTypeGptProtective = 0xEE;
+// The bytes of a sector that CPartitionTable::Store overwrites.
+constexpr std::size_t kTableBytes = kPartitionSlots * sizeof(PartitionEntry);
 
 bool HasBootSignature(const PartitionSector& sector)
 {
@@ -202,11 +204,21 @@
 
 int WritePartitionTable(CPartitionTable& table, uint32_t lba, const PartitionSectorWriter& writer)
 {
-    // Store comes first so that the buffer holds the current entries; when it fails, the writer is
-    // not called.
+    uint8_t* const sector = table.SectorBuffer();
+    if (sector == nullptr)
+        return kTableWriteNoSector;
+    // Kept for a failed write: the caller's buffer must not go on showing entries that were not
+    // written. `table` itself keeps the changed entries, so the call can be repeated.
+    std::array<uint8_t, kTableBytes> oldEntries;
+    std::memcpy(oldEntries.data(), sector + kPartitionTableOffset, oldEntries.size());
+
+    // Store comes before the writer so that the buffer holds the current entries; when it fails,
+    // the writer is not called.
     if (table.Store() != 0)
         return kTableWriteNoSector;
-    if (!writer || writer(lba, table.SectorBuffer()) != 0)
+    if (!writer || writer(lba, sector) != 0) {
+        std::memcpy(sector + kPartitionTableOffset, oldEntries.data(), oldEntries.size());
         return kTableWriteFailed;
+    }
     return kTableWriteOk;
 }
